The window sound tests check too little of what the two input meters show. The stereo test plays one signal at one pair of levels, and it compares values and needle positions but not the chosen faces or the readout texts. The loopback test never looks at the blue readout. A wrong face or a wrong text at another level would therefore pass. Play several known stereo signals, including the two channels exchanged and a quiet one. In both tests, hold the face, the needle and the readout of both meters to the measured value.

The stereo test makes a raw file with sox, plays it into the injected source and waits until both readings lie within 2 % of the computed ones. It then copies four numbers out of the form: two values and two needle positions. Those four numbers are all it can check afterwards, because the form is destroyed at the end of the inner block.

That leaves two gaps. The first is the signal: it is always 100 Hz at half of full scale on the left and 300 Hz at a quarter on the right. The second is what is compared: the face and the readout text are on the form while the block runs, but nothing copies them, so a meter that shows the right needle position on the wrong face goes unnoticed here.

The loopback test covers more, but unevenly. It compares both faces with mV300, compares the drawn needle with the target for the yellow meter only, and checks the text of Panel3 only. The blue meter's drawn needle and the text in Panel2 are not compared with anything in that test.

I want both tests to apply the same checks to both rows. The natural unit is a small snapshot of one row: value, face, needle target, drawn needle and readout text. Taking it by value suits the stereo test, which has to read after the form is gone. It also replaces the loose variables, of which I would otherwise need ten.

CheckNeedle becomes CheckRow and takes such a snapshot. It looks up the range row once with FindRange, then compares the face with that row's range, the target with NeedleTarget, and the drawn position with the target. I know from the ranging interface that an update records the chosen range as the face state and sets the drawn position to the target, even while the needle is suppressed, so these comparisons should hold for both meters. The existing yellow comparison of drawn and target positions moves into this function, so it is kept.

The face in CheckRow is derived from the measured value and not written as a constant per signal. A reading may lie anywhere within 2 % of the computed one, so a constant would be fragile if a signal landed near a range bound. The loopback test keeps its two explicit mV300 comparisons, because they pin an actual range and not just agreement with the table.

The readouts need a little more care. For Panel3 the loopback test already states the exact rounding rule, and I leave that as it is. For Panel2 I know that the readout is in volts with two decimals, as in "0.04 V", but I do not want this test to assert a rounding rule that I have not confirmed. A check that the text ends in the right unit and that its number lies within one step of the last digit is enough to catch a wrong unit, a wrong scale or a stale text.

The helper Reads does this for either row. It takes the text, the value in millivolts, the unit, the size of that unit in millivolts and the step. The number goes through toDouble with its success flag, so a placeholder such as "- - -" is rejected and not read as zero. For the yellow row the step is 0.1 mV, and for the blue row it is 10 mV.

For the signals I use Qt Test's data function, not a loop inside the test. Each signal then gets its own name in the output, and a failing one does not stop those after it. Each row also runs the whole body, including killing pacat and setting the default source back to kavolt_loop_in before the readings are checked. A loop would need that order repeated by hand.

The first data row is the signal played today. With it, the amplitudes are 32767 x 0.5 = 16383.5 on the left and 32767 x 0.25 = 8191.75 on the right, exactly the constants written in the present lines. The computed readings are about 547 mV for yellow and 271 mV for blue. Today the test accepts these with the matching needle positions whatever the faces and texts say. With the new checks, yellow must also read within 0.1 mV of its value in "mV", and blue within 10 mV of its value in "V".

The second row exchanges the channels, so the left carries 300 Hz at a quarter and the right 100 Hz at half. The expected readings become about 273 mV and 550 mV. The larger reading moves to the blue meter, so each meter is tested at both levels. The third row uses 1/64 of full scale on both sides, an amplitude of about 512. That gives roughly 17 mV on yellow and 14 mV on blue, far below the roughly 100 mV of the loopback, and so probably a lower range on both meters.

I do not go down to complete silence on one channel. Near scales its tolerance by the expected value, so an expected 0 would accept nothing but exactly 0, and sox may well dither its 16-bit output. At an amplitude of about 512, one count of dither is negligible against the 2 % tolerance, so the quiet row stays reliable without a different kind of tolerance.

The sox call has to take its frequencies and levels from the row. At present the sines are generated in the opposite order to the output channels, and remix crosses them over with "2v0.5" and "1v0.25". Once the values are variables, that crossing only invites mistakes, so I generate left first and right second and let remix scale each in place. For the first row the left channel still carries 100 Hz at half and the right 300 Hz at a quarter. The level 0.015625 has five significant digits, so QString's default formatting writes it in full.

The expected values are now computed before the form exists, so that the wait and the later checks share them and cannot drift apart. The cost is run time: the file is played three times, and each wait may last up to 15 seconds if a reading never settles. That seems acceptable for a test that only runs against the sound server. The comments that speak of a single file, and of drawn text checked in the loopback alone, also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The whole window against the test sound server: its own generator looped back into its
-// capture, a known stereo file played in with pacat, no server at all, and closing.
+// capture, known stereo files played in with pacat, no server at all, and closing.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,21 +15,51 @@
 namespace {
 
 // Runs a real TForm1 against the test sound server and checks what its meters settle on. Two tests
-// poll the form until both readings lie within 2 % of computed ones, then hold needle positions,
-// and in the loopback also the drawn text, to the value actually measured. The others cover a
-// server that cannot be reached and a window closed while sound is running. The default source and
+// poll the form until both readings lie within 2 % of computed ones, then hold faces, needle
+// positions and readout texts to the value actually measured. The others cover a server that
+// cannot be reached and a window closed while sound is running. The default source and
 // PULSE_SERVER reach beyond a single form, so both are set before the form that should see them is
 // built.
-void CheckNeedle(std::span<const meters::RangeRow> table, double value, std::int32_t x) {
-  // The position is recomputed from the measured value, not the ideal one, so it can be compared
-  // exactly although the value itself has a tolerance.
-  QCOMPARE(x, meters::NeedleTarget(meters::FindRange(table, value), value));
+
+// What one input row shows at one moment, copied so that it can be checked without the form.
+struct RowSnapshot {
+  double value = 0;  // mV
+  meters::Range face = meters::Range::None;
+  std::int32_t x = 0, drawnX = 0;
+  QString text;
+};
+
+RowSnapshot YellowRow(const TForm1& form) {
+  return {form.YellowValue, form.YellowFace, form.YellowNeedleX, form.YellowNeedleDrawnX,
+          form.Panel3->Caption()};
+}
+
+RowSnapshot BlueRow(const TForm1& form) {
+  return {form.BlueValue, form.BlueFace, form.BlueNeedleX, form.BlueNeedleDrawnX, form.Panel2->Caption()};
+}
+
+void CheckRow(std::span<const meters::RangeRow> table, const RowSnapshot& row) {
+  // Face and position are recomputed from the measured value, not the ideal one, so they can be
+  // compared exactly although the value itself has a tolerance.
+  const meters::RangeRow& expectedRange = meters::FindRange(table, row.value);
+  QCOMPARE(row.face, expectedRange.range);
+  QCOMPARE(row.x, meters::NeedleTarget(expectedRange, row.value));
+  QCOMPARE(row.drawnX, row.x);
 }
 
 // The tolerance is a fraction of the expected value: 100 with 0.02 accepts 98 to 102. A negative
 // expectation would never match.
 bool Near(double actual, double expected, double tolerance) {
   return std::fabs(actual - expected) <= tolerance * expected;
+}
+
+// Whether a readout shows `value` (millivolts) in `unit`, which is `unitMv` millivolts, to within
+// one step of its last digit. A text without a number, such as "- - -", never does.
+bool Reads(const QString& text, double value, const QString& unit, double unitMv, double stepMv) {
+  if (!text.endsWith(unit)) return false;
+  bool isNumber = false;
+  const double shown = text.chopped(unit.size()).toDouble(&isNumber) * unitMv;
+  return isNumber && std::fabs(shown - value) <= stepMv;
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
              qPrintable(QString("%1 %2").arg(form.YellowValue).arg(form.BlueValue)));
     QCOMPARE(form.YellowFace, meters::Range::mV300);
     QCOMPARE(form.BlueFace, meters::Range::mV300);
-    CheckNeedle(meters::kYellowRanges, form.YellowValue, form.YellowNeedleX);
-    CheckNeedle(meters::kVoltRanges, form.BlueValue, form.BlueNeedleX);
-    QCOMPARE(form.YellowNeedleDrawnX, form.YellowNeedleX);
+    const RowSnapshot blue = BlueRow(form);
+    CheckRow(meters::kYellowRanges, YellowRow(form));
+    CheckRow(meters::kVoltRanges, blue);
+    QVERIFY2(Reads(blue.text, blue.value, " V", 1000, 10), qPrintable(blue.text));
     // Rounding to tenths happens before formatting, so Round decides the last digit: 123.46
     // becomes 1234.6, then 1235, then 123.5.
     QCOMPARE(form.Panel3->Caption(),
@@ -67,15 +98,31 @@
           expected::Blue(3000, 50));
   }
 
+  // Levels are fractions of full scale. The second signal exchanges the channels of the first; the
+  // third, at 1/64 of full scale, reads below 20 mV on both meters.
+  void knownStereoSignal_data() {
+    QTest::addColumn<double>("leftLevel");
+    QTest::addColumn<int>("leftHz");
+    QTest::addColumn<double>("rightLevel");
+    QTest::addColumn<int>("rightHz");
+    QTest::newRow("half left, quarter right") << 0.5 << 100 << 0.25 << 300;
+    QTest::newRow("quarter left, half right") << 0.25 << 300 << 0.5 << 100;
+    QTest::newRow("quiet") << 0.015625 << 100 << 0.015625 << 300;
+  }
+
   void knownStereoSignal() {
+    QFETCH(double, leftLevel);
+    QFETCH(int, leftHz);
+    QFETCH(double, rightLevel);
+    QFETCH(int, rightHz);
     QTemporaryDir dir;
     const QString file = dir.filePath("signal.raw");
-    // First sample of each frame (left, yellow meter): 100 Hz at 1/2 of full scale;
-    // second sample (right, blue meter): 300 Hz at 1/4 of full scale.
-    QCOMPARE(testsound::Run(
-                 "sox", {"-n",    "-r",    "44100", "-c",    "2",  "-b",   "16",  "-e",   "signed-integer",
-                         "-t",    "raw",   file,    "synth", "10", "sine", "300", "sine", "100",
-                         "remix", "2v0.5", "1v0.25"}),
+    // The first sample of each frame is the left channel (yellow meter), the second the right one
+    // (blue meter); remix scales each sine to its level.
+    QCOMPARE(testsound::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-t",
+                                    "raw", file, "synth", "10", "sine", QString::number(leftHz), "sine",
+                                    QString::number(rightHz), "remix", QString("1v%1").arg(leftLevel),
+                                    QString("2v%1").arg(rightLevel)}),
              0);
     QVERIFY(testsound::SetDefaultSource("kavolt_inject_in"));
     QProcess pacat;
@@ -84,23 +131,20 @@
     pacat.start("pacat", {"--playback", "--device=kavolt_inject", "--raw", "--format=s16le", "--rate=44100",
                           "--channels=2", file});
     bool measured = false;
-    double yellow = 0, blue = 0;
-    std::int32_t yellowX = 0, blueX = 0;
+    // Full scale is 32767, so a level of 0.5 is an amplitude of 16383.5.
+    const double expectedYellow = expected::Yellow(32767 * leftLevel, leftHz);
+    const double expectedBlue = expected::Blue(32767 * rightLevel, rightHz);
+    RowSnapshot yellow, blue;
     {
       TForm1 form;
       measured = testsound::WaitFor(
           [&] {
-            // Full scale is 32767, hence 32767 x 0.5 = 16383.5 on the left and 32767 x 0.25 =
-            // 8191.75 on the right.
-            return Near(form.YellowValue, expected::Yellow(16383.5, 100), 0.02) &&
-                   Near(form.BlueValue, expected::Blue(8191.75, 300), 0.02);
+            return Near(form.YellowValue, expectedYellow, 0.02) && Near(form.BlueValue, expectedBlue, 0.02);
           },
           15000);
       // Copied out because the form is destroyed at the end of this block, before the checks run.
-      yellow = form.YellowValue;
-      blue = form.BlueValue;
-      yellowX = form.YellowNeedleX;
-      blueX = form.BlueNeedleX;
+      yellow = YellowRow(form);
+      blue = BlueRow(form);
     }
     // Clean-up precedes the checks on the readings: a failing QVERIFY returns at once and would
     // leave the injected source as default for later tests.
@@ -108,13 +152,15 @@
     pacat.waitForFinished();
     QVERIFY(testsound::SetDefaultSource("kavolt_loop_in"));
     QVERIFY(measured);
-    const double expectedYellow = expected::Yellow(16383.5, 100), expectedBlue = expected::Blue(8191.75, 300);
-    qInfo("stereo: yellow %.3f mV (x %d), blue %.3f mV (x %d); expected %.3f and %.3f", yellow, yellowX, blue,
-          blueX, expectedYellow, expectedBlue);
-    QVERIFY2(Near(yellow, expectedYellow, 0.02), qPrintable(QString::number(yellow)));
-    QVERIFY2(Near(blue, expectedBlue, 0.02), qPrintable(QString::number(blue)));
-    CheckNeedle(meters::kYellowRanges, yellow, yellowX);
-    CheckNeedle(meters::kVoltRanges, blue, blueX);
+    qInfo("stereo: yellow %.3f mV (x %d), blue %.3f mV (x %d); expected %.3f and %.3f", yellow.value,
+          yellow.x, blue.value, blue.x, expectedYellow, expectedBlue);
+    QVERIFY2(Near(yellow.value, expectedYellow, 0.02), qPrintable(QString::number(yellow.value)));
+    QVERIFY2(Near(blue.value, expectedBlue, 0.02), qPrintable(QString::number(blue.value)));
+    CheckRow(meters::kYellowRanges, yellow);
+    CheckRow(meters::kVoltRanges, blue);
+    // The last digit is 0.1 mV on the yellow readout and 0.01 V on the blue one.
+    QVERIFY2(Reads(yellow.text, yellow.value, " mV", 1, 0.1), qPrintable(yellow.text));
+    QVERIFY2(Reads(blue.text, blue.value, " V", 1000, 10), qPrintable(blue.text));
   }
 
   void withoutASoundServerTheWindowStartsAndSaysWhy() {
